The audio CD window tests mostly follow each choice in one direction. Missing are checks that an unchecked CD can be owned again, that a copied mark can be removed, that another drive is stored only with OK, that cancelling keeps the owned CDs, and that the information window closes without opening the page or shows a CD that has no page. Also, a test whose expected dialog never appears skips the checks meant for it, and they can still run during a later test. Please cover these cases, and make a missing dialog fail its own test.

The weak point I start from is `on_next_dialog`. It creates a `QTimer` parented to `qApp`, polls every 10 ms for an active modal widget of the wanted type, and runs the action when it finds one. Nothing records whether that ever happened. If the program call returns without showing the dialog, every `EXPECT` inside the action is skipped, and the helper reports nothing.

The leftover timer is the second half of the same problem. Because it belongs to the application and is only released by `deleteLater` after a match, an unmatched timer outlives its test. The next test that shows a dialog of the same type can trigger the old action as well. Those actions often capture test locals by reference, so a late run would touch variables that no longer exist, and any failure would be charged to the wrong test.

This matters more for the cases I want to cover than for the existing ones. Take a cancel test: CD 2 is unchecked, Cancel is clicked, and the window must still show CDs 1 and 2. If `choose_audio_cds` returned at once without any dialog, the final comparison would still hold, because nothing had changed. With the present helper such a test would pass without testing anything. So the helper has to be put right together with the new cases.

I move `on_next_dialog` into the `AudioCdWindows` fixture and keep its name and its parameter. The calls in the test bodies then find the member template and keep their form. The fixture owns the timers in `dialog_polls_`. On a match the timer is stopped before the action runs, so a timer that is still active at the end means that its dialog never came up and became active.

`TearDown` makes that check. It expects each timer to be inactive and names the dialog class in the failure, using the object name set from `staticMetaObject`. It then clears the timers before calling `SampleDiscWindows::TearDown`. That order ensures that no pending action can run while the windows and modules are being taken down, or in a later test.

I considered a function that takes both the opening call and the answer, and checks the result when the opening call returns. It would report the failure closer to its cause, but each existing call would have to be rewritten around a second lambda, with the `EXPECT_TRUE` or `EXPECT_FALSE` on `run` inside it. The fixture gives the same guarantee per test with much less disturbance. One limit remains: a dialog that is shown but never becomes active still blocks inside its modal loop, as it does now.

For the owned CDs, the first new case goes there and back. Unchecking the second row and clicking OK must leave `cds_shown` at {1}. When the dialog opens again, the first box must be checked and the second unchecked, which shows that it starts from the window's present set. Checking the second box and accepting must bring back {1, 2}. I compare the recordings shown here and not the text of the set, because I have no need to rely on how a complete set is written.

The cancel case through the window does depend on the set, so I read its text before the dialog and compare it afterwards. I do not know whether the initial set holds just the two CDs or a wider default, and comparing before with after avoids guessing. The small helper `owned_cds` reads the value, and the existing check against "1" uses it too.

The test that cancels the dialog directly also gets sharper. At present its cancelled run ends with `CancelButton->click()` and the `EXPECT_FALSE` on `run`, with no look at `owned` right afterwards. I uncheck CD 1 just before cancelling and expect the set's text to equal the one taken before the run. The later accepted run in that test clicks the same box to uncheck it. That still works, because `run` receives the owned set, which still contains CD 1, and shows its boxes from it.

For the copied mark I set the state of CD 2 directly in the store: `on_hard_disk` true with the folder "/music/cd2". The dialog must show the second box checked and report that folder in `choices()`, while the first box stays unchecked. After the box is clicked and OK accepted, `cd(2).on_hard_disk` must be false and the owned set unchanged. I make no claim about whether the folder text is kept after the mark is removed, since nothing I rely on settles that.

The drive dialog gets a case with four devices. The fixture stores drive 3, so `RadioButtons[2]` must be the checked one, in contrast to the existing cases, where the stored drive lies beyond the devices. Selecting the first button and cancelling must leave the setting at "3". Running again must show the third button once more, and selecting the first button with OK must write "1". The comment beside `initial_settings` speaks of fewer devices only, so I correct it.

The information window test ends with Escape hiding the window. I continue from there with the same window, because `opened` already holds the one address from the click on the link. Opened again and clicked at QPoint(1, 1), well away from the link, the window must hide, and `opened` must still have size 1. If a click anywhere opened the page, the size would be 2. The header of that form says that a key or a click closes it, so this is stated behaviour.

For a CD without a page I copy the CD that was shown and clear `media_text_4`. The header describes the text as `media_text_1`, followed by the sentence about the web site only when there is an address. After removing the markup and turning line breaks into spaces, I therefore expect exactly `media_text_1`. I compare the text and not the pixels of the reused window, because how its canvas is refreshed on a second opening is probably fine but still has to be checked before a test should rest on it.

To see the helper's effect with values, suppose `choose_audio_cds` returned without a dialog in the cancel case. The set's text would equal `owned_before` and the CDs shown would be {1, 2}, so with the present helper the test passes. With the fixture's version the timer is still active in `TearDown`, and the test fails with a message naming the `TSelectAudioCDsDialog` class. When the dialog does appear, the timer has been stopped and `TearDown` adds no failure.

@@ -23,26 +23,6 @@
 using namespace pemmaro::test;
 
 namespace {
-
-// Runs the action on the next modal dialog of that type, once it is up and
-// active: before that, its accelerators do not answer keys.
-template <class Dialog> void on_next_dialog(std::function<void(Dialog&)> action) {
-    // The timer is parented to the application, so it outlives this call; the caller registers the
-    // action and then starts the modal run, and the timer's 10 ms ticks are what reach the dialog
-    // from inside that run's event loop.
-    auto* poll = new QTimer(qApp);
-    // Using the timer as the connection's context ties the connection's life to the timer.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isActiveWindow()) {
-            // The timer is only scheduled for deletion here; polling stops once the event loop
-            // deletes it.
-            poll->deleteLater();
-            action(*dialog);
-        }
-    });
-    poll->start(10);
-}
 
 // Press and release go straight to the widget with sendEvent, so no window-system delivery or
 // focus change is involved; the release carries no held buttons.
@@ -71,10 +51,20 @@
 
 class AudioCdWindows : public SampleDiscWindows {
 protected:
-    // The stored drive number is 3, which the drive dialog test later compares against fewer
+    // The stored drive number is 3, which the drive dialog tests compare against fewer and more
     // devices.
     std::string initial_settings() const override {
         return "[GENERAL]\r\nCD-ROM drive used for audio CDs=3\r\n";
+    }
+
+    // A dialog that never came up fails the test: the checks in its action were not made.
+    void TearDown() override {
+        for (const auto& poll : dialog_polls_)
+            EXPECT_FALSE(poll->isActive())
+                << "no active " << poll->objectName().toStdString() << " came up";
+        // Gone before the windows, so no action is left over for a later test.
+        dialog_polls_.clear();
+        SampleDiscWindows::TearDown();
     }
 
     // CD numbers count from 1; at() throws for a number outside the store.
@@ -103,6 +93,34 @@
                 shown.insert(line.audio_cd->cd_index);
         return shown;
     }
+
+    // The set of owned CDs the window's display is built with, as text.
+    static std::string owned_cds(const TChildForm& window) {
+        return set_to_text(window.surface().display().options().visible.used_audio_cds);
+    }
+
+    // Runs the action on the next modal dialog of that type, once it is up and
+    // active: before that, its accelerators do not answer keys.
+    template <class Dialog> void on_next_dialog(std::function<void(Dialog&)> action) {
+        // The fixture keeps the timer, so it outlives this call; the caller registers the action
+        // and then starts the modal run, and the timer's 10 ms ticks are what reach the dialog
+        // from inside that run's event loop.
+        dialog_polls_.push_back(std::make_unique<QTimer>());
+        QTimer* poll = dialog_polls_.back().get();
+        poll->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
+        // Using the timer as the connection's context ties the connection's life to the timer.
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog->isActiveWindow()) {
+                // A stopped timer is also what tells TearDown that the dialog came up.
+                poll->stop();
+                action(*dialog);
+            }
+        });
+        poll->start(10);
+    }
+
+    std::vector<std::unique_ptr<QTimer>> dialog_polls_;
 };
 
 } // namespace
@@ -136,9 +154,41 @@
     EXPECT_EQ(titles[1], "&2: Solvara Bird Sounds, Sample Edition, CD 2 of 2: barbets to mynas");
     // After the dialog is accepted, the display's visibility options keep only CD 1 as owned, and
     // its recordings are the only ones left.
-    const NumberSet owned = window.surface().display().options().visible.used_audio_cds;
-    EXPECT_EQ(set_to_text(owned), "1");
+    EXPECT_EQ(owned_cds(window), "1");
     EXPECT_EQ(cds_shown(window), std::set<int>{1});
+}
+
+TEST_F(AudioCdWindows, CheckingACdAgainBringsItsRecordingsBack) {
+    TChildForm& window = open_main_window();
+    on_next_dialog<TSelectAudioCDsDialog>([](TSelectAudioCDsDialog& dialog) {
+        dialog.rows.at(1).owned->click();
+        dialog.OKButton->click();
+    });
+    window.choose_audio_cds();
+    ASSERT_EQ(cds_shown(window), std::set<int>{1});
+
+    on_next_dialog<TSelectAudioCDsDialog>([](TSelectAudioCDsDialog& dialog) {
+        // The dialog opens with the set the window has now.
+        EXPECT_TRUE(dialog.rows.at(0).owned->isChecked());
+        EXPECT_FALSE(dialog.rows.at(1).owned->isChecked());
+        dialog.rows.at(1).owned->click();
+        dialog.OKButton->click();
+    });
+    window.choose_audio_cds();
+    EXPECT_EQ(cds_shown(window), (std::set<int>{1, 2}));
+}
+
+TEST_F(AudioCdWindows, CancellingTheOwnedCdsKeepsTheDisplay) {
+    TChildForm& window = open_main_window();
+    const std::string owned_before = owned_cds(window);
+    on_next_dialog<TSelectAudioCDsDialog>([](TSelectAudioCDsDialog& dialog) {
+        dialog.rows.at(1).owned->click();
+        EXPECT_FALSE(dialog.rows.at(1).owned->isChecked());
+        dialog.CancelButton->click();
+    });
+    window.choose_audio_cds();
+    EXPECT_EQ(owned_cds(window), owned_before);
+    EXPECT_EQ(cds_shown(window), (std::set<int>{1, 2}));
 }
 
 TEST_F(AudioCdWindows, ACopiedCdNeedsItsFolderAndCancelKeepsEveryChoice) {
@@ -166,6 +216,7 @@
 
     NumberSet owned;
     owned.set(1).set(2);
+    const std::string owned_before = set_to_text(owned);
     on_next_dialog<TSelectAudioCDsDialog>([&](TSelectAudioCDsDialog& shown) {
         // Marking CD 2 as copied without a folder makes OK refuse: the dialog stays up and gives
         // the error message checked after the run.
@@ -179,9 +230,12 @@
         EXPECT_EQ(shown.choices().at(1).hard_disk_directory, "/music/cd2");
         // Cancelling makes run return false and leaves the store unchanged, even though a folder
         // was chosen inside the dialog.
+        // The same goes for the owned set, although CD 1 is unchecked here.
+        shown.rows.at(0).owned->click();
         shown.CancelButton->click();
     });
     EXPECT_FALSE(dialog.run(owned));
+    EXPECT_EQ(set_to_text(owned), owned_before);
     ASSERT_EQ(responder_.responder.requests.size(), 1u);
     EXPECT_EQ(
         responder_.responder.requests[0].text,
@@ -206,6 +260,29 @@
     EXPECT_EQ(cd(2).hard_disk_directory, "/music/cd2");
     EXPECT_FALSE(cd(1).on_hard_disk);
     EXPECT_EQ(set_to_text(owned), "2");
+}
+
+TEST_F(AudioCdWindows, TheCopiedMarkOfACdCanBeTakenBack) {
+    cd(2).on_hard_disk = true;
+    cd(2).hard_disk_directory = "/music/cd2";
+    SelectAudioCdsServices services;
+    services.cd_audio_device_count = 1;
+    TSelectAudioCDsDialog dialog(*pemmaro::data(), services);
+    NumberSet owned;
+    owned.set(1).set(2);
+    const std::string owned_before = set_to_text(owned);
+    on_next_dialog<TSelectAudioCDsDialog>([](TSelectAudioCDsDialog& shown) {
+        // The dialog opens with the stored state of each CD.
+        EXPECT_FALSE(shown.rows.at(0).on_hard_disk->isChecked());
+        EXPECT_TRUE(shown.rows.at(1).on_hard_disk->isChecked());
+        EXPECT_EQ(shown.choices().at(1).hard_disk_directory, "/music/cd2");
+        shown.rows.at(1).on_hard_disk->click();
+        shown.OKButton->click();
+    });
+    EXPECT_TRUE(dialog.run(owned));
+    EXPECT_FALSE(cd(1).on_hard_disk);
+    EXPECT_FALSE(cd(2).on_hard_disk);
+    EXPECT_EQ(set_to_text(owned), owned_before);
 }
 
 TEST_F(AudioCdWindows, TheDriveDialogTakesAStoredDriveBeyondTheDevicesAsTheLast) {
@@ -235,6 +312,30 @@
     });
     EXPECT_FALSE(one_device.run());
     EXPECT_EQ(setting("GENERAL", "CD-ROM drive used for audio CDs"), "2");
+}
+
+TEST_F(AudioCdWindows, TheDriveDialogStoresAnotherDriveOnlyWithOk) {
+    // Stored drive 3 is among the four devices, so its own button is preselected.
+    TChooseAudioCDPlayerDialog four_devices(4);
+    on_next_dialog<TChooseAudioCDPlayerDialog>([](TChooseAudioCDPlayerDialog& dialog) {
+        for (const QRadioButton* button : dialog.RadioButtons)
+            EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(dialog.RadioButtons[2]->isChecked());
+        dialog.RadioButtons[0]->click();
+        EXPECT_TRUE(dialog.RadioButtons[0]->isChecked());
+        dialog.CancelButton->click();
+    });
+    EXPECT_FALSE(four_devices.run());
+    EXPECT_EQ(setting("GENERAL", "CD-ROM drive used for audio CDs"), "3");
+
+    on_next_dialog<TChooseAudioCDPlayerDialog>([](TChooseAudioCDPlayerDialog& dialog) {
+        // The cancelled choice is forgotten: the stored drive is checked again.
+        EXPECT_TRUE(dialog.RadioButtons[2]->isChecked());
+        dialog.RadioButtons[0]->click();
+        dialog.OKButton->click();
+    });
+    EXPECT_TRUE(four_devices.run());
+    EXPECT_EQ(setting("GENERAL", "CD-ROM drive used for audio CDs"), "1");
 }
 
 TEST_F(AudioCdWindows, TheAudioCdLineOpensTheCdsWindowWhoseLinkOpensItsPage) {
@@ -296,4 +397,20 @@
     // Escape hides the window as well.
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_FALSE(about->isVisible());
-}
+
+    // A click beside the link closes the window without opening the page a second time.
+    services.open_audio_cd_information(&window, shown, client.center(), services.open_url);
+    ASSERT_TRUE(about->isVisible());
+    click_at(*about, QPoint(1, 1));
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(opened.size(), 1u);
+
+    // A CD without a page shows its title alone, not the sentence with the link.
+    TaudioCD without_page = shown;
+    without_page.media_text_4.clear();
+    services.open_audio_cd_information(&window, without_page, client.center(), services.open_url);
+    EXPECT_TRUE(about->isVisible());
+    std::string title = without_markup(about->wrapped_text());
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    EXPECT_EQ(title, without_page.media_text_1);
+}
